Clearing a timer by hand that was set with an owner's token leaves its cancel hook on the token. A long-lived owner that keeps starting and clearing timers therefore gathers dead hooks, and timers still pending when the loop is destroyed leave theirs behind too. Clearing a timer or removing a frame listener is also unsafe when its callback holds the last reference to the owner, because the owner's destruction re-enters the loop halfway through the removal. Owned timers should leave no hook once they are gone, and destroying a callback should be safe, including during loop destruction. Firing order must stay the same.

An owned timer lives in two places: the loop stores the timer, and the owner's `CancelToken` stores a hook that calls `clearTimer` if the token is cancelled. Both halves should go when the timer goes. Today, apart from the token being cancelled, that happens in only one case. The one-shot callback built in the token overload of `setTimeout` calls `token.removeHook(*hook)` when it fires. `clearTimer` erases the timer and its index entry and never touches the token.

Take a token with no hooks and call `setInterval(100, fn, token)`, which returns, say, id 1. `hookCount()` is now 1. After `clearTimer(1)` the timer is gone, but `hookCount()` is still 1. Repeat this five times and the token carries five hooks, each naming an id that no longer exists. They do no harm when they finally run, since `clearTimer` ignores unknown ids, but for an owner that lives as long as the application they are a slow leak. With the new lines the count returns to 0 after each clear.

The destructor has the same gap. Its comment says that owners that outlive the loop keep no hook into it, but the loop below that comment visits only `frameListeners_`. A timer still pending at that point leaves its hook on the token. The hook checks `closed` first, so it is inert, yet it stays there for as long as the token does.

The second problem is worse than a leak. A callback may capture a `shared_ptr` to the object that set the timer, and that object may own the `Lifetime` whose token was passed in. If the callback holds the last reference, destroying the callback destroys the object, which cancels the token, which runs the hook, which calls `clearTimer` again. All of that happens inside `timers_.erase(found->second)`.

Suppose that timer has id 7 and is due at 250. The outer `clearTimer(7)` finds the index entry and starts to erase the key (250, 7). While the callback is being destroyed, the nested `clearTimer(7)` still finds id 7 in `timerIndex_`, because that entry is erased last. The nested call enters `timers_.erase` on a map that is in the middle of an erase, and then erases the index entry. When the outer call resumes, `found` is dangling and gets erased a second time. That is undefined behaviour. With the new lines both entries are gone before the callback is destroyed, so the nested call finds nothing and returns.

`removeFrameListener` is half protected. It drops the hook first, so the owner cannot come back for the same listener. But an owner with two listeners still has a hook for the other one. If the callback being erased holds the last reference, the other hook runs while `frameListeners_.erase(it)` is shifting elements, and it erases from the same vector. Moving the entry into a local, erasing the empty slot and only then letting the local die leaves the vector consistent by the time any foreign destructor runs.

So the rule I want is the same for both containers: take the entry out completely, give up the hook, and let the callback die last. For timers this means changing two maps together, and the insert half of that is currently written out in `setTimeout`, in `setInterval` and again when `runDueTimer` puts an interval back. I put the pair of operations into `insertTimer` and `takeTimer`, so that no caller can update one map and forget the other. They are templates because `Timer` is a private nested type, and deducing it avoids having to name it outside the class.

The remaining question is how `clearTimer` finds the hook. The obvious answer is to give `Timer` an owner and a hook id, as `FrameListener` already has. `Timer` is declared in the header, though, and this problem can be solved without touching it. Instead, the token overloads wrap the callback in a small named type, `OwnedCallback`, which holds the token, the shared cell with the hook's id and the function itself. `std::function::target` recovers that type from the stored callback. For a timer set without a token it returns null, so `releaseOwner` does nothing.

The shared cell has to stay. The hook needs the timer's id, and that id exists only after the callback is stored, so the hook's id must be filled in afterwards. `ownedTimer` already does this through the `shared_ptr` it receives, and it needs no change.

With the hook reachable from the stored callback, the one-shot no longer has to drop it from inside its own body. `runDueTimer` can do so when `t.interval` is 0, just before it invokes the callback, which is the same moment as today. Both token overloads then use the same wrapper. Its call operator only checks `isCancelled()` before calling `fn`, so a cancelled owner stays silent as before. An interval keeps its hook from one run to the next, because a later cancel must still be able to clear it.

Releasing a hook while the token is being cancelled also needs a check. `CancelToken::cancel` moves the hooks into a local map and clears its own before running any of them. When a hook calls `clearTimer`, and that calls `removeHook`, the erase finds an empty map and does nothing. The closure that is currently running is not destroyed underneath itself.

Destruction of the loop deserves the same care. If callbacks die together with the members, an owner whose destructor calls `clearTimer` or `removeFrameListener` directly reaches containers that are being destroyed or are already gone. The destructor body therefore empties the listeners, the timers and the queue one entry at a time, reusing the two removal functions, which also release the hooks. I do this after `g_current` has gone back to `previous_`, so a destructor that asks for the current loop gets the same answer as now. A destructor that always set another timer holding a similar object would keep this going forever, but I consider that a fault in the object.

Nothing about scheduling should move. The key is still the pair of due time and id, so of two timers due at 100 with ids 3 and 4, id 3 still fires first. Intervals are put back before their callback runs, under the same id and with the due time computed exactly as it is today. A one-shot's id is already out of both maps when its callback runs, so clearing it from inside that callback remains a no-op.

Tests should pin `hookCount()` at 0 after an owned timeout and an owned interval are cleared by hand, after an interval clears itself from its own callback, and after a loop with pending owned timers is destroyed before the token. They should also cover an object held only by its timer's callback, cleared by id, and an object with two frame listeners of which one holds the last reference. In that second case `frameListenerCount()` should end at 0. Those two are most useful under an address sanitizer, because the present lines may appear to work by luck. One more case should destroy a loop whose pending callback owns an object that clears another timer in its destructor.

@@ -3,8 +3,11 @@
  * through invokeSafely, which turns an exception into an uncaught-error event, and the queue is
  * drained after each one. runOnce makes one pass on either clock and may then wait; advance
  * instead moves the manual clock from deadline to deadline. Timers sit in a map ordered by due
- * time, with a second map from id to key that must change with it. Hooks left with owners' tokens
- * hold a copy of closed_, so they can tell when the loop is gone.
+ * time, with a second map from id to key; insertTimer and takeTimer change the two together. A
+ * callback may hold the last reference to its owner, whose destructor may call back into the loop,
+ * so an entry is always taken out whole before its callback is destroyed. Hooks left with owners'
+ * tokens are given up when their timer or listener goes. They hold a copy of closed_, so they can
+ * tell when the loop is gone.
  */
 #include "platform/runtime/EventLoop.h"
 
@@ -27,6 +30,46 @@
 double steadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The stored callback of a timer that was set with an owner's token. It does nothing once the
+// token is cancelled. Being a named type, it can be found again inside the std::function, which is
+// how releaseOwner gets from a timer to the owner's hook.
+struct OwnedCallback {
+    CancelToken token;
+    // A shared cell, because the hook's id is known only after this callback has been stored.
+    std::shared_ptr<CancelToken::HookId> hook;
+    EventLoop::Callback fn;
+
+    void operator()() const {
+        if (!token.isCancelled()) fn();
+    }
+};
+
+// Makes the owner's token forget the timer that this callback belongs to. A callback set without
+// a token has no hook and is left alone.
+void releaseOwner(const EventLoop::Callback& fn) {
+    if (const auto* owned = fn.target<OwnedCallback>()) owned->token.removeHook(*owned->hook);
+}
+
+// Stores a timer under its due time and its key under its id. The id breaks ties and keeps keys
+// unique: of two timers due at 100 with ids 3 and 4, 3 fires first. A template only because the
+// loop's Timer type is private.
+template <class Timers, class Index, class Timer>
+void insertTimer(Timers& timers, Index& index, Timer timer) {
+    auto key = std::make_pair(timer.due, timer.id);
+    index[timer.id] = key;
+    timers.emplace(key, std::move(timer));
+}
+
+// Takes a timer out of both maps and hands it to the caller. Its callback is still alive then, so
+// whatever its destruction sets off finds the maps consistent and the timer gone.
+template <class Timers, class Index>
+auto takeTimer(Timers& timers, Index& index, typename Timers::iterator it) {
+    auto timer = std::move(it->second);
+    timers.erase(it);
+    index.erase(timer.id);
+    return timer;
 }
 }  // namespace
 
@@ -59,10 +102,17 @@
     // Must come while the members still exist: from here on a token cancelled by its owner no
     // longer reaches clearTimer or removeFrameListener.
     closed_.cancel();
-    // Owners that outlive the loop keep no hook into it.
-    for (auto& l : frameListeners_)
-        if (l.owner) l.owner->removeHook(l.hook);
     if (g_current == this) g_current = previous_;
+    // Emptied by hand, not left to the members' destructors: a callback may own an object whose
+    // destructor clears a timer or removes a listener, and that needs containers that still work.
+    // Both calls also give up the owner's hook, so owners that outlive the loop keep none into it.
+    while (!frameListeners_.empty()) removeFrameListener(frameListeners_.front().id);
+    while (!timers_.empty()) clearTimer(timers_.begin()->first.second);
+    while (!queue_.empty()) {
+        // Dropped without running, and only once it is out of the queue.
+        Callback dropped = std::move(queue_.front());
+        queue_.pop_front();
+    }
 }
 
 EventLoop& EventLoop::current() {
@@ -82,11 +132,7 @@
     TimerId id = nextTimer_++;
     // A negative delay counts as 0. Such a timer is due at once but still waits for runDueTimer.
     double due = now() + std::max(0.0, ms);
-    // The id breaks ties and keeps keys unique: of two timers due at 100 with ids 3 and 4, 3 fires
-    // first.
-    auto key = std::make_pair(due, id);
-    timers_.emplace(key, Timer{id, due, 0, std::make_shared<Callback>(std::move(fn))});
-    timerIndex_[id] = key;
+    insertTimer(timers_, timerIndex_, Timer{id, due, 0, std::make_shared<Callback>(std::move(fn))});
     return id;
 }
 
@@ -108,24 +154,20 @@
 EventLoop::TimerId EventLoop::setTimeout(double ms, Callback fn, const CancelToken& token) {
     // Timer ids start at 1, so 0 matches no timer and clearTimer(0) does nothing.
     if (token.isCancelled()) return 0;
-    // The callback needs the hook's id, but the hook needs the timer's id, which exists only once
-    // the callback is stored. This shared cell is filled in by ownedTimer afterwards.
+    // The stored callback carries the hook's id, but the hook needs the timer's id, which exists
+    // only once the callback is stored. This shared cell is filled in by ownedTimer afterwards.
     auto hook = std::make_shared<CancelToken::HookId>(0);
-    TimerId id = setTimeout(ms, [token, hook, fn = std::move(fn)] {
-        // A one-shot timer is finished here; without this a long-lived token would gather a hook
-        // for every timeout that fired.
-        token.removeHook(*hook);
-        if (!token.isCancelled()) fn();
-    });
+    // The hook is given up by runDueTimer when the timeout fires, or by clearTimer before that.
+    TimerId id = setTimeout(ms, OwnedCallback{token, hook, std::move(fn)});
     return ownedTimer(id, token, hook);
 }
 
 EventLoop::TimerId EventLoop::setInterval(double ms, Callback fn, const CancelToken& token) {
     if (token.isCancelled()) return 0;
     auto hook = std::make_shared<CancelToken::HookId>(0);
-    // The callback does not drop the hook, because the interval goes on and a later cancel must
-    // still clear it.
-    TimerId id = setInterval(ms, token.guard(std::move(fn)));
+    // A run does not drop the hook, because the interval goes on and a later cancel must still
+    // clear it. Only clearTimer gives it up.
+    TimerId id = setInterval(ms, OwnedCallback{token, hook, std::move(fn)});
     return ownedTimer(id, token, hook);
 }
 
@@ -136,19 +178,20 @@
     double interval = std::max(1.0, ms);
     TimerId id = nextTimer_++;
     double due = now() + interval;
-    auto key = std::make_pair(due, id);
-    timers_.emplace(key, Timer{id, due, interval, std::make_shared<Callback>(std::move(fn))});
-    timerIndex_[id] = key;
+    insertTimer(timers_, timerIndex_, Timer{id, due, interval, std::make_shared<Callback>(std::move(fn))});
     return id;
 }
 
-// An unknown id, or that of a one-shot timer that has fired, is ignored. The index supplies the
-// key, so its entry is erased last.
+// An unknown id, or that of a one-shot timer that has fired, is ignored.
 void EventLoop::clearTimer(TimerId id) {
     auto found = timerIndex_.find(id);
     if (found == timerIndex_.end()) return;
-    timers_.erase(found->second);
-    timerIndex_.erase(found);
+    Timer cleared = takeTimer(timers_, timerIndex_, timers_.find(found->second));
+    // Without this a long-lived token would gather a hook for every timer cleared by hand. When
+    // the token's own cancel led here, the hook is already forgotten and nothing happens.
+    releaseOwner(*cleared.fn);
+    // The callback is destroyed on return. If it held the last reference to its owner, the owner's
+    // token is cancelled then, and clearTimer may be entered again for the owner's other timers.
 }
 
 EventLoop::FrameListenerId EventLoop::addFrameListener(FramePhase phase, Callback fn) {
@@ -178,9 +221,11 @@
     auto it = std::find_if(frameListeners_.begin(), frameListeners_.end(),
                            [&](const FrameListener& l) { return l.id == id; });
     if (it == frameListeners_.end()) return;
-    // Done while the entry still holds the token and hook id; erasing it first would lose both.
-    if (it->owner) it->owner->removeHook(it->hook);
+    // Moved out first, so the vector has finished shifting its elements before the callback is
+    // destroyed. That may end the owner, whose hooks then remove its other listeners.
+    FrameListener removed = std::move(*it);
     frameListeners_.erase(it);
+    if (removed.owner) removed.owner->removeHook(removed.hook);
 }
 
 bool EventLoop::hasFrameListener(FrameListenerId id) const {
@@ -270,9 +315,7 @@
     if (timers_.empty()) return false;
     auto it = timers_.begin();
     if (it->first.first > now()) return false;
-    Timer t = it->second;
-    timers_.erase(it);
-    timerIndex_.erase(t.id);
+    Timer t = takeTimer(timers_, timerIndex_, it);
     if (t.interval > 0) {
         // Counted from the old deadline, not from now, so intervals do not drift. With an interval
         // of 100 due at 100 but seen at 350, the real clock moves on to 450; the manual clock
@@ -280,10 +323,12 @@
         double due = t.due + t.interval;
         // A real clock that fell far behind does not fire a burst of catch-up intervals.
         if (due <= now() && mode_ == ClockMode::Real) due = now() + t.interval;
-        auto key = std::make_pair(due, t.id);
         // Put back before the callback runs, so the callback can clear its own interval.
-        timers_.emplace(key, Timer{t.id, due, t.interval, t.fn});
-        timerIndex_[t.id] = key;
+        insertTimer(timers_, timerIndex_, Timer{t.id, due, t.interval, t.fn});
+    } else {
+        // A one-shot timer is finished here; without this a long-lived token would gather a hook
+        // for every timeout that fired.
+        releaseOwner(*t.fn);
     }
     auto fn = t.fn;
     invokeSafely(*fn);
